Some accented or assembled letters can print with parts missing from downloaded TrueType fonts. When a component of a composite glyph is itself composite, its own components are never sent, and the check that a string's glyphs fit does not look at them either. Components at any depth should reach the printer and count in that check. They should also count in the font-memory estimate. Letters in one string often share components, such as a base letter under different accents. Sending the string should transfer and count such a shared component once, so the extra glyphs do not waste printer memory.

A composite TrueType glyph holds no outline of its own. It names other glyphs, and the printer needs those glyphs to draw it. Today `Xl_DownloadTrueTypeChar` sends the character's glyph and then loops over `font.Components(glyphId)`, sending each result under `kComponentCode`. The comment above that loop says "one level deep", and the loop does exactly that: it never asks whether a component is composite as well.

Nesting is legal in the font format, and the reader accepts it when it opens a font, up to a limit of 32 levels. So a font with nested composites passes as good and is downloaded in TrueType form, but the innermost glyphs stay behind. The printer then receives a glyph that refers to glyph ids it was never given, and it probably leaves that part of the letter blank or rejects the glyph.

Take glyph 10 built from glyphs 11 and 12, where glyph 11 is built from glyph 13. Under the present lines the download sends 10, 11 and 12, and glyph 13 never goes out. Under the new lines it sends 10, 11, 12 and 13. The direct components still come first and in file order, so a composite with one level of distinct components, downloaded on its own, produces the same sequence as today.

`Xl_TrueTypeGlyphsFit` has the same blind spot. It tests the character's glyph and the direct components against `kLargestGlyph`. If glyph 13 in the example is longer than that, the function answers true today, because it never looks at 13. Once nested components are sent this would matter more, since such a glyph cannot be carried in a class 1 character. The check therefore has to follow the same walk as the download, and it then answers false for that string. The text renderer consults this function when it chooses how to send a run, so such a string probably goes out as bitmaps.

The obvious way to go deeper is to let the loop call itself for each component. I do not want that. A component can be reached by several paths, and if each glyph in a chain lists the next one twice, the number of visits doubles at every level. Fonts arrive with documents, so the walk has to stay proportional to the number of distinct glyphs. That calls for a record of the glyph ids already taken, and with such a record a plain worklist is simpler than recursion.

I put this in two small pieces. `ComponentSet` remembers glyph ids and tells whether an id is new. `TakeNewComponents` collects the new direct components of a glyph, then walks its own growing result and collects theirs. A component that is already in the set is not entered again. That is safe because the walk that took it also finished with everything below it. The guard against glyph ids at or above `NumGlyphs()` moves into this walk unchanged.

The record also settles a second waste. Components go out under the one code `kComponentCode`, so the glyph id in the character header is what tells them apart. A second copy of the same component in the same font therefore gives the printer nothing new. Today two letters with glyph 20 built from 5 and 6, and glyph 21 built from 5 and 7, send 20, 5, 6, 21, 5, 7. If the set lives as long as the download of one string, the sequence becomes 20, 5, 6, 21, 7. A glyph that lists the same component twice also sends it once instead of twice.

The set has to live somewhere, and the string is the natural span. `Xl_DownloadString` keeps the budget step before any glyph is written, so no fonts are removed between the first component sent and the last. A record kept across strings would have to be emptied whenever the downloaded fonts are removed, and it would need a place in the font list, whose layout other code shares. Within one call of `Xl_DownloadString` none of that arises, and the default character can share the same set as the string's characters.

`Xl_DownloadTrueTypeChar` has a fixed signature that other code may call, so I leave it as it is and move its body to a local function, `SendCharacter`, which takes the set as an extra argument. The public function hands it a fresh set. A direct caller thus gets nested components too, each once for that character, and the returned byte count covers them. `Xl_DownloadString` and the size estimate call the local function with a set of their own.

The estimate in `KeepWithinBudget` must follow the same rule as the sending, or the two drift apart. Suppose glyph 5 in the second example has 100 bytes. Today those 100 bytes are counted for both letters, which matches the two copies sent. After the change they are sent once, so counting them twice could push the estimate over `download.budget` and remove every font without need. In the other direction, nested components must be counted, because they now take printer memory. Passing one set through `CharacterSize` covers both.

One spot in the estimate needs care. When the font is new, the default character is counted first, and its components enter the set. If that first sum does not stay below the budget, the fonts are removed and `estimate` goes back to 0. The components counted for the default character must be forgotten at the same moment. Otherwise a letter that shares them would be sized without them and the estimate would come out too low. So the set is cleared together with the estimate.

The cost for ordinary text stays small. A simple glyph has no components, so the walk asks once and returns an empty list, and the set holds no memory until the first component is added. For composite letters the set grows to the highest component id it has seen, at one bit per glyph. The glyph bytes saved on repeated base letters should outweigh that, though I have not measured it.

Bitmap fonts are untouched by all of this. `CharacterSize` still takes the bitmap branch first, and the loop in `Xl_DownloadString` still calls `Xl_DownloadBitmapChar` for them. The codes of the characters and the marking through `Xl_TestAndMarkChar` also stay as they are. Only the component characters that follow a composite glyph differ.

Tests should pin the glyph ids and their order for the nested example (10, 11, 12, 13) and for the two letters that share glyph 5. A composite that lists one component twice should send it once. `Xl_TrueTypeGlyphsFit` should answer false when only a nested component exceeds the limit. For the budget, a string whose shared component would pass the limit only if counted twice should leave the downloaded fonts in place. Any existing expectation that counts repeated components in one string still has to be checked against the new rule.

@@ -55,6 +55,56 @@
         Xl_WriteChar(xl, name, bytes.data(), DWORD(bytes.size()), code, &header, nullptr, false);
     }
     return range->length;
+}
+
+// Glyph ids taken as components while one string is sized, checked or sent. Characters often
+// share their parts (a base letter under several accents), and one copy in the font serves all.
+class ComponentSet {
+public:
+    // True when the glyph id is new to the set, which holds it from then on.
+    bool Add(uint16_t glyphId)
+    {
+        if (glyphId >= taken_.size()) taken_.resize(size_t(glyphId) + 1);
+        if (taken_[glyphId]) return false;
+        taken_[glyphId] = true;
+        return true;
+    }
+    void Clear() { taken_.clear(); }
+
+private:
+    std::vector<bool> taken_;  // by glyph id; empty until the first component
+};
+
+// The components a glyph is built from, at any depth, that `taken` does not hold yet: the direct
+// ones in file order, then the components of those. A part that the set holds has brought its
+// own components with it and is not entered again, which also bounds the walk: each glyph of the
+// font is entered at most once, however often the composites name it.
+std::vector<uint16_t> TakeNewComponents(const TrueTypeFont& font, uint16_t glyphId, ComponentSet& taken)
+{
+    std::vector<uint16_t> parts;
+    const auto takeDirect = [&](uint16_t composite) {
+        for (const TrueTypeComponent& part : font.Components(composite))
+            if (part.glyphId < font.NumGlyphs() && taken.Add(part.glyphId)) parts.push_back(part.glyphId);
+    };
+    takeDirect(glyphId);
+    for (size_t next = 0; next < parts.size(); ++next) takeDirect(parts[next]);
+    return parts;
+}
+
+// One TrueType character: its glyph under `code`, then the components that `sent` does not hold
+// yet as characters of their own. Returns the glyph bytes; with `sizeOnly` nothing is written,
+// but the components still enter the set, so that a string is sized as it will be sent.
+DWORD SendCharacter(XlWriter& xl, const TrueTypeFont& font, const char* name, WORD code, HGLYPH engineGlyph,
+                    bool defaultCharacter, bool glyphIndex, bool sizeOnly, ComponentSet& sent)
+{
+    if (!font.HasCmapFormat4()) return 0;
+    const uint16_t glyphId = Xl_TrueTypeGlyphId(font, code, engineGlyph, glyphIndex);
+    if (glyphId >= font.NumGlyphs()) return 0;
+    DWORD bytes =
+        SendGlyph(xl, font, name, defaultCharacter ? kComponentCode : code, glyphId, defaultCharacter, false, sizeOnly);
+    for (const uint16_t part : TakeNewComponents(font, glyphId, sent))
+        bytes += SendGlyph(xl, font, name, kComponentCode, part, false, true, sizeOnly);
+    return bytes;
 }
 
 }  // namespace
@@ -107,16 +157,8 @@
 DWORD Xl_DownloadTrueTypeChar(XlWriter& xl, const TrueTypeFont& font, const char* name, WORD code, HGLYPH engineGlyph,
                               bool defaultCharacter, bool glyphIndex, bool sizeOnly)
 {
-    if (!font.HasCmapFormat4()) return 0;
-    const uint16_t glyphId = Xl_TrueTypeGlyphId(font, code, engineGlyph, glyphIndex);
-    if (glyphId >= font.NumGlyphs()) return 0;
-    DWORD bytes =
-        SendGlyph(xl, font, name, defaultCharacter ? kComponentCode : code, glyphId, defaultCharacter, false, sizeOnly);
-    // Components of a composite glyph follow as characters of their own (one level deep).
-    for (const TrueTypeComponent& part : font.Components(glyphId))
-        if (part.glyphId < font.NumGlyphs())
-            bytes += SendGlyph(xl, font, name, kComponentCode, part.glyphId, false, true, sizeOnly);
-    return bytes;
+    ComponentSet sent;  // a character on its own brings all its components
+    return SendCharacter(xl, font, name, code, engineGlyph, defaultCharacter, glyphIndex, sizeOnly, sent);
 }
 
 bool Xl_TrueTypeGlyphsFit(const TrueTypeFont& font, const WORD* codes, const GLYPHPOS* glyphs, ULONG count,
@@ -127,11 +169,13 @@
         const auto range = font.GlyphRange(glyphId);
         return !range || range->length <= kLargestGlyph;
     };
+    ComponentSet checked;
     for (ULONG i = 0; i < count; ++i) {
         const uint16_t glyphId = Xl_TrueTypeGlyphId(font, codes[i], glyphs[i].hg, glyphIndex);
         if (!fits(glyphId)) return false;
-        for (const TrueTypeComponent& part : font.Components(glyphId))
-            if (!fits(part.glyphId)) return false;
+        // The same walk as the download's, so that every component it would send is checked.
+        for (const uint16_t part : TakeNewComponents(font, glyphId, checked))
+            if (!fits(part)) return false;
     }
     return true;
 }
@@ -165,10 +209,12 @@
 
 namespace {
 
-DWORD CharacterSize(XlWriter& xl, const StringDownload& download, const char* name, WORD code, GLYPHPOS& glyph)
+// The data bytes of one character; components that `counted` holds are not counted again.
+DWORD CharacterSize(XlWriter& xl, const StringDownload& download, const char* name, WORD code, GLYPHPOS& glyph,
+                    ComponentSet& counted)
 {
     if (download.font.bitmap) return Xl_DownloadBitmapChar(xl, download.fo, glyph, name, code, true);
-    return Xl_DownloadTrueTypeChar(xl, *download.trueType, name, code, glyph.hg, false, download.font.glyphIndex, true);
+    return SendCharacter(xl, *download.trueType, name, code, glyph.hg, false, download.font.glyphIndex, true, counted);
 }
 
 // Removes every font when this string's download would pass the printer's font memory.
@@ -182,23 +228,26 @@
     }
     const bool trueType = !download.font.bitmap;
     DWORD estimate = 0;
+    ComponentSet counted;  // as the download sends them: a shared component once
     if (!Xl_IsFontDownloaded(list, download.font)) {
         estimate = Xl_WriteFontHeader(xl, name, download.trueType, download.font.bitmap, 0, 0, true) + 3;
         if (trueType)
             estimate +=
-                Xl_DownloadTrueTypeChar(xl, *download.trueType, name, download.defaultCharacter, 0, true, false, true);
+                SendCharacter(xl, *download.trueType, name, download.defaultCharacter, 0, true, false, true, counted);
         if (uint64_t(estimate) + sent + 1 < download.budget) {
             estimate += 1;
         } else {
             Xl_RemoveDownloadedFonts(xl, list);
             sent = 0;
+            // The estimate starts over, and with it the components counted for the default character.
             estimate = 0;
+            counted.Clear();
         }
     }
     estimate += 3;
     for (ULONG i = 0; i < count; ++i)
         if (!Xl_TestAndMarkChar(list, characters[i], true))
-            estimate += CharacterSize(xl, download, name, characters[i], glyphs[i]);
+            estimate += CharacterSize(xl, download, name, characters[i], glyphs[i], counted);
     if (uint64_t(estimate) + sent + 1 >= download.budget) {
         Xl_RemoveDownloadedFonts(xl, list);
         sent = 0;
@@ -215,10 +264,12 @@
     if (!bitmap && download.trueType == nullptr) return;  // the caller sends such fonts as bitmaps
     KeepWithinBudget(xl, list, download, name, characters, glyphs, count);
 
+    // No font is removed from here on, so a component sent for one character serves the later ones.
+    ComponentSet sent;
     if (!Xl_FindOrAddDownloadedFont(xl, list, download.font)) {
         Xl_WriteFontHeader(xl, name, download.trueType, bitmap, download.resolutionX, download.resolutionY, false);
         if (!bitmap)
-            Xl_DownloadTrueTypeChar(xl, *download.trueType, name, download.defaultCharacter, 0, true, false, false);
+            SendCharacter(xl, *download.trueType, name, download.defaultCharacter, 0, true, false, false, sent);
         WriteEndChar(xl);
     }
     codes.clear();
@@ -228,8 +279,8 @@
         if (!Xl_TestAndMarkChar(list, code, false)) {
             if (bitmap) Xl_DownloadBitmapChar(xl, download.fo, glyphs[i], name, code, false);
             else
-                Xl_DownloadTrueTypeChar(xl, *download.trueType, name, code, glyphs[i].hg, false,
-                                        download.font.glyphIndex, false);
+                SendCharacter(xl, *download.trueType, name, code, glyphs[i].hg, false, download.font.glyphIndex, false,
+                              sent);
         }
         codes.push_back(code);
     }
